The display check tests start the built voklink with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed, but never with one of them present and empty. Scripts and containers easily produce that state, and there the user should still get the no-display advice and status 2 from the program. Please cover it for each of the three variables alone and for all three together. The message lookup should also be checked where an empty variable stands beside one that has a value, which must still count as a display. A failure in either check should say which variables were in play.

RunWithoutDisplay builds a shell command that starts with `env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM`, so the program always runs with those three variables absent. Its only parameter is the argument string, so a test has no way to ask for a variable that exists but holds an empty string. A process sees these as two different states: for an absent variable a lookup gives nullptr, and for an empty one it gives a pointer to "".

The difference matters because a check that only compares the pointer with nullptr would accept DISPLAY="" as a display. The program would then go on to the windowing system, which aborts without a screen, and that is exactly what the display check exists to prevent. MissingDisplayMessage takes its environment through a lookup function, and the program probably passes it something built on getenv. A case that goes through the real process covers that connection as well, which a lookup supplied by the test cannot do.

I give RunWithoutDisplay a second parameter with the variables to set, and its default is an empty map. Calls that pass only arguments therefore run under the same conditions as today. The alternative is to write the assignments into the argument string, but that string comes after the program name, so voklink would receive them as arguments. Calling setenv in the test process would not help either, because the `-u` options would remove the variables again before the program starts. The assignments have to stand between the `-u` options and the program, where env applies them after the removals.

For `RunWithoutDisplay("--simulator")` the present command ends in `-u QT_QPA_PLATFORM '<program>' --simulator 2>&1`, where `<program>` is the value of VOKLINK_PROGRAM, and the new command is the same. With `{{"DISPLAY", ""}}` as the second argument, the new command has `DISPLAY=''` just before the quoted program. DISPLAY is then present and empty, while the other two variables remain absent. I expect kNoDisplay as the output and 2 as the status.

The lookup test needs the mixed states too. The rows next to the place I extend each hold a single variable with a non-empty value, so they say nothing about an empty variable beside a useful one. A check that stopped at the first variable present, for instance, would reject DISPLAY="" together with WAYLAND_DISPLAY="wayland-0", although Wayland is available. I add that pair, the reverse pair with DISPLAY=":0", both display variables empty beside the offscreen platform, and DISPLAY=":0" beside an empty QT_QPA_PLATFORM. All four expect no message.

These rows make the present failure label too weak. It prints `c.environment.size()`, so three of the four new rows would be labelled 2 and a reader could not tell them apart. A small function, Assignments, turns the map into text, and the first pair then reads `DISPLAY='' WAYLAND_DISPLAY='wayland-0'`. The same text is what env needs in the command, so one function serves both the label and the process run. An empty map gives an empty label, which describes that case correctly.

Assignments puts each value in single quotes and does not escape a quote inside a value. That is enough here, because the values are literals in the tests and none of them contains one. I state this limit in the comment instead of adding escaping that no case uses. Each assignment ends with a space, so the program name can follow directly, and with no variables the command gains nothing.

The new process test runs `--simulator` with each variable empty on its own and then with all three empty. The single cases matter because a check could treat an empty value correctly for one variable and wrongly for another, and the combined run would not say which one is at fault. I compare the full output as well as the status, since status 2 alone could also come from a different error. I do not start the program with a usable display, because it would probably open its window and wait for someone to close it.

@@ -23,9 +23,21 @@
     "Without a screen, voklink-asm assembles a program and voklink-sim runs it on the\n"
     "simulated board.\n";
 
+// Environment variables by name.
+using Variables = std::map<std::string, std::string>;
+
+// The variables as env takes them in a shell command, each followed by a space; also names
+// a case in a failure. The values must not contain a single quote.
+std::string Assignments(const Variables& variables) {
+    std::string text;
+    for (const auto& variable : variables)
+        text += variable.first + "='" + variable.second + "' ";
+    return text;
+}
+
 TEST(DisplayCheck, AnyDisplayVariableOrAChosenPlatformLetsTheWindowsOpen) {
     struct Case {
-        std::map<std::string, std::string> environment;
+        Variables environment;
         bool missing;
     };
     const Case cases[] = {
@@ -36,13 +48,18 @@
         {{{"DISPLAY", "localhost:10.0"}}, false},
         {{{"WAYLAND_DISPLAY", "wayland-0"}}, false},
         {{{"QT_QPA_PLATFORM", "offscreen"}}, false},
+        // An empty variable does not hide another one that is set.
+        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, false},
+        {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}, false},
+        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", "offscreen"}}, false},
+        {{{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", ""}}, false},
     };
     for (const Case& c : cases) {
         const std::string message = MissingDisplayMessage([&c](const char* name) -> const char* {
             const auto found = c.environment.find(name);
             return found == c.environment.end() ? nullptr : found->second.c_str();
         });
-        EXPECT_EQ(message, c.missing ? kNoDisplay : "") << c.environment.size();
+        EXPECT_EQ(message, c.missing ? kNoDisplay : "") << Assignments(c.environment);
     }
 }
 
@@ -51,10 +68,12 @@
     std::string output; // standard output and standard error together
 };
 
-// Runs the built voklink with no display variable and no platform chosen.
-ProcessRun RunWithoutDisplay(const std::string& arguments) {
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
-                                std::string(VOKLINK_PROGRAM) + "' " + arguments + " 2>&1";
+// Runs the built voklink with no display variable and no platform chosen, except for the
+// variables given, which a test sets to values that give no display.
+ProcessRun RunWithoutDisplay(const std::string& arguments, const Variables& variables = {}) {
+    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+                                Assignments(variables) + "'" + std::string(VOKLINK_PROGRAM) +
+                                "' " + arguments + " 2>&1";
     ProcessRun run;
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
@@ -100,5 +119,19 @@
     }
 }
 
+TEST(DisplayCheck, TheProgramTakesAnEmptyVariableForOneThatIsNotSet) {
+    const Variables cases[] = {
+        {{"DISPLAY", ""}},
+        {{"WAYLAND_DISPLAY", ""}},
+        {{"QT_QPA_PLATFORM", ""}},
+        {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}},
+    };
+    for (const Variables& variables : cases) {
+        const ProcessRun run = RunWithoutDisplay("--simulator", variables);
+        EXPECT_EQ(run.status, 2) << Assignments(variables);
+        EXPECT_EQ(run.output, kNoDisplay) << Assignments(variables);
+    }
+}
+
 } // namespace
 } // namespace voklink
